In `showAndClose`, a broken about form makes the test hang instead of fail. If the form is not modal when the timer fires, or if pressing OK does not close it, `MostraTela` never returns and the checks after it never run. `otherExecutables` has a milder form of the problem: a probe that fails to start or does not finish within 60 seconds fails without a reason. Both tests should end by themselves and say what went wrong, so that a regression shows up as a readable failure. What they check today must stay checked.

`showAndClose` calls `MostraTela`, which blocks in the modal loop of the about form until something ends that loop. Today that something is a `QTimer::singleShot(0, ...)` lambda queued just before the call. It fires once, looks at the form and clicks `BitBtn1`. The whole test depends on that single shot doing its work at the right moment.

The first lambda returns early when `QApplication::activeModalWidget()` is null or `frmSobre` is null. The comment there says `wasVisible` then stays false, so the check below fails. That is not what happens. If the lambda returns early and the form then becomes modal, nobody is left to press OK, `MostraTela` does not return, and `QVERIFY(wasVisible)` is never reached. The second showing has the same hole: its lambda does nothing unless `frmSobre->Modal()` is true at that instant.

There is a second way to hang, and it matters more because it is the regression this test exists to catch. Suppose the OK button stops closing the form. The lambda clicks it, nothing happens, and the modal loop keeps running. QtTest's own watchdog eventually aborts the process, after five minutes by default, but that also takes away the remaining slots and says nothing about the button.

Two things are therefore needed: the attempt to press OK has to be repeated until the form is modal, and a time limit has to end the loop if the press has no effect. Both showings need the same treatment, so I put it in one static function, `pressOkDuring`, which takes the modal call and a callback that inspects the form just before the press. It returns an empty string on success and a description of the problem otherwise.

I prefer that to a second `singleShot` used as a plain deadline beside each existing lambda. A pending deadline from the first showing could fire during the second one and close the form under it. With a function that owns its `QTimer` as a local, the timer is destroyed when the modal call returns or throws, so nothing is left over for the next showing.

The timer is single-shot and starts with a delay of 0, so the first attempt comes as early as it does now. That keeps `GrabWindow` at the same moment in the normal case, which is the safer choice for the screenshot. Each timeout arms the timer again for 10 ms later before doing anything else. A `pressed` flag, set before the inspection, ensures that the inspection and the click happen once, even if either of them processes events.

The time limit is 10000 ms per step. The clock starts with the modal call and starts again when the form is found to be modal, so a slow machine that takes long to show the form does not use up the time allowed for closing it. When the limit has passed and the form is still modal, the function calls `SetModalResult(vcl::mrCancel)`. `TForm` documents that a non-zero value ends the modal loop, so this does not rely on the button that has just failed.

One more case is worth covering: a different modal window, such as an error box, may be open while the about form is not modal. Pressing OK on the form cannot help there. After the same limit, the function closes whatever `activeModalWidget()` returns. If the form was never modal, the result says so; if OK was pressed but a window had to be closed by force, the result says that a modal window stayed open.

Take the case where the click on `BitBtn1` has no effect. With the present lines, `wasVisible` becomes true, `shot` is filled, and `sobre.MostraTela()` never returns. With the new lines, the form is cancelled about 10 seconds after it is found modal, `MostraTela` returns, and `QCOMPARE(firstProblem, QString())` fails with "a modal window stayed open for 10000 ms". In the healthy case, both versions press OK at the first timeout and go on to the same checks.

The existing checks stay as strict as they are. `wasVisible` still requires an active modal widget and a visible form in the first showing, and the grabbed picture is still compared with 450 by 310. The second showing gains something: today it records nothing about the form while it is up, so I also check that the form is visible during the call and hidden after it. The first showing already establishes both facts for the same form object, so they should hold for the second.

I do not check which `ModalResult` the OK button leaves behind. The handler may set `mrOk` or may simply close the form, and `Close` on a modal form gives `mrCancel`. The test has never made a claim about this, and a guess here could fail against a correct program.

`otherExecutables` waits too, this time for a separate process. It is bounded by 60 seconds, so it does not hang, but `QVERIFY(p.waitForFinished(60000))` reports only that the expression was false. The comment above it promises the probe's error output on failure, which is true only for the later check on the exit status. With a probe path that does not exist, today's failure names neither the path nor the cause.

The new lines build one report for both checks: the probe's path, a reason, and whatever the probe wrote to standard error. The reason is the exit code when the probe ended normally, and `QProcess::errorString()` otherwise. It has to be taken before a probe that is still running is killed, because the kill would replace the timeout with a crash as the last error. A probe that exits with code 3 and prints nothing gives an empty message today; it will give its path followed by "exit code 3".

Killing the late probe explicitly, and waiting up to 5 seconds for it to end, also lets me read its standard error before the report is built. The state check means that a probe that never started is neither killed nor waited for. The expected lines and their comparisons are not affected, since the report is shown only when one of the two checks fails.

The only other changes are includes for `QElapsedTimer`, `QTimer` and `std::function`, and the opening comment of `showAndClose`, which describes the single zero-delay timer and would no longer be true. The failure paths can be tried by hand, by pointing a row at a missing executable or by leaving out the click temporarily. I would not add permanent cases for them, because a case that waits out the 10-second limit would slow down every run.

@@ -8,14 +8,61 @@
 #include "ySobre.h"
 #include "yunitSobre.h"
 
+#include <QElapsedTimer>
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
+#include <functional>
 
 using ySobre::TySobre;
 using yunitSobre::frmSobre;
 using yunitSobre::TfrmSobre;
+
+// Runs modalCall, which is expected to show the about form modally, and presses OK on that form.
+// inspect runs once, just before the press. The result is empty when the press ended the modal
+// call, else it says what went wrong; a broken form gives a message instead of a hanging test.
+static QString pressOkDuring(const std::function<void()> &modalCall, const std::function<void()> &inspect)
+{
+    constexpr int retryMs = 10;
+    constexpr int limitMs = 10000;
+    bool pressed = false;
+    bool forced = false;
+    // Time since the call began or, later, since the form was found modal.
+    QElapsedTimer waiting;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        timer.start(retryMs);
+        const bool modal = frmSobre && frmSobre->Modal();
+        if (modal && !pressed) {
+            pressed = true;
+            waiting.start();
+            inspect();
+            QTest::mouseClick(frmSobre->BitBtn1->Handle(), Qt::LeftButton);
+            return;
+        }
+        if (!waiting.hasExpired(limitMs))
+            return;
+        // Too late: end the modal loop without the button, or close the window that is in the way.
+        if (modal) {
+            forced = true;
+            frmSobre->SetModalResult(vcl::mrCancel);
+        } else if (QWidget *other = QApplication::activeModalWidget()) {
+            forced = true;
+            other->close();
+        }
+    });
+    waiting.start();
+    timer.start(0);
+    modalCall();
+    if (!pressed)
+        return QStringLiteral("the about form was never modal");
+    if (forced)
+        return QStringLiteral("a modal window stayed open for %1 ms").arg(limitMs);
+    return QString();
+}
 
 // QtTest runs these slots in declaration order within one process. frmSobre is a single global
 // form, so a form filled by one test is the one the next test finds.
@@ -312,8 +359,8 @@
 
 void TstYSobre::showAndClose()
 {
-    // MostraTela runs modally. The checks therefore happen in a zero-delay timer that fires inside
-    // its event loop and presses OK to end it.
+    // MostraTela runs modally. pressOkDuring therefore looks at the form from inside its event
+    // loop and presses OK to end it.
     TySobre sobre(vcl::Application());
     sobre.SetInfoAutomatica(true);
     sobre.Setemail(QStringLiteral("contato@vaxel.com.br"));
@@ -321,17 +368,11 @@
     sobre.CriaTela();
     bool wasVisible = false;
     QImage shot;
-    QTimer::singleShot(0, [&] {
-        QWidget *w = QApplication::activeModalWidget();
-        // If no modal widget is up yet, the timer does nothing and wasVisible stays false, so the
-        // check below fails.
-        if (!w || !frmSobre)
-            return;
-        wasVisible = frmSobre->Visible();
+    const QString firstProblem = pressOkDuring([&] { sobre.MostraTela(); }, [&] {
+        wasVisible = QApplication::activeModalWidget() && frmSobre->Visible();
         shot = frmSobre->GrabWindow();
-        QTest::mouseClick(frmSobre->BitBtn1->Handle(), Qt::LeftButton);
     });
-    sobre.MostraTela();
+    QCOMPARE(firstProblem, QString());
     QVERIFY(wasVisible);
     QVERIFY(!frmSobre->Visible());
     // The grabbed picture has the form's 450 by 310 size.
@@ -339,13 +380,14 @@
     vcl::testing::screenshot(shot, QStringLiteral("about_TfrmSobre"));
     // Shown again after closing: the same form.
     TfrmSobre *const form = frmSobre;
-    // The second showing clicks only when the form is modal, and it must reuse the same form
+    // The second showing must come up and close like the first, and it must reuse the same form
     // object.
-    QTimer::singleShot(0, [&] {
-        if (frmSobre && frmSobre->Modal())
-            QTest::mouseClick(frmSobre->BitBtn1->Handle(), Qt::LeftButton);
-    });
-    sobre.MostraTela();
+    wasVisible = false;
+    const QString secondProblem = pressOkDuring([&] { sobre.MostraTela(); },
+                                                [&] { wasVisible = frmSobre->Visible(); });
+    QCOMPARE(secondProblem, QString());
+    QVERIFY(wasVisible);
+    QVERIFY(!frmSobre->Visible());
     QCOMPARE(frmSobre, form);
 }
 
@@ -383,10 +425,20 @@
     QFETCH(QStringList, expected);
     QProcess p;
     p.start(probe, {});
-    // Waits up to 60 seconds; on failure the probe's error output is shown.
-    QVERIFY(p.waitForFinished(60000));
-    QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0,
-             p.readAllStandardError().constData());
+    // Waits up to 60 seconds; on failure the probe's path, the reason and its error output are
+    // shown.
+    const bool finished = p.waitForFinished(60000);
+    // The reason is taken before the kill below, which would replace it.
+    const QString reason = finished && p.exitStatus() == QProcess::NormalExit
+                               ? QStringLiteral("exit code %1").arg(p.exitCode())
+                               : p.errorString();
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished(5000);
+    }
+    const QByteArray report = QStringLiteral("%1: %2\n").arg(probe, reason).toUtf8() + p.readAllStandardError();
+    QVERIFY2(finished, report.constData());
+    QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0, report.constData());
     // Empty lines are dropped before the five lines are counted.
     const QStringList lines = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     QCOMPARE(lines.size(), 5);
